The log's caret moves through a line one UTF-16 unit at a time. In a file name with an emoji or a decomposed accent, it can stop in the middle of what the reader sees as one character. A selection that ends there copies a broken or incomplete character.

The arrow keys, mouse clicks and drags, and places set from code should put the caret only between whole characters. For screen readers, the box of a character and the offset at a point should also refer to whole characters. Lines of plain single-unit characters should behave as they do today.

LogPlace counts a column in UTF-16 units, as QString does, and the caret code treats every unit as a character. That holds for digests, sizes and most names. It fails for a character outside the Basic Multilingual Plane, which takes two units as a surrogate pair, and for a letter followed by a combining mark, which the reader sees as one character. The log shows file names, so both forms can turn up in ordinary use.

The plainest case is the arrow keys. Key_Right does `++p.column` and Key_Left does `--p.column`, whatever lies at that column. Take a line made of the letter a, an emoji and the letter b. Its size is 4: a is at 0, the emoji fills 1 and 2, and b is at 3. From column 1, Right gives column 2 today, between the two surrogates. From column 3, Left gives column 2 as well.

SetCaret does not correct this. It clamps the column to the range from 0 to the line's length, and 2 is within 0 to 4, so the place is stored in caret_ and, without keepAnchor, in anchor_ too. A selection from 1 to 2 then holds a lone high surrogate. Such a unit has no UTF-8 form, so the copied text gets a replacement in place of the emoji. For a decomposed accent the damage is quieter: the letter is copied and its mark is left behind.

The mouse has the same flaw. placeAt walks the columns by measuring `text.left(column + 1)` and stops where the point lies before the middle of the current step. When that prefix ends inside a surrogate pair, its width is the width of a broken string, and the place returned can be the column between the halves. Whether a given click lands there depends on how the font measures a lone surrogate, so the result is also hard to predict.

The accessible interface repeats the assumption twice. characterRect takes its width from `line.at(p.column)`, which for an emoji is one surrogate and not the character. offsetAtPoint advances by `column + 1` and can therefore answer with an offset inside a character. A screen reader's highlight would have the wrong width on exactly the names that are hardest to read out.

The column unit itself should stay as it is. LogPlace is documented as counting UTF-16 units, and the copying code and the accessible offsets probably rely on that too. What has to change is which columns are valid stops. I keep the numbers and restrict the stops to character boundaries.

For the boundaries I use QTextBoundaryFinder in Grapheme mode, which is part of Qt and needs only an include. The narrower choice would be to test for surrogates with QChar. That would repair the emoji but still let the caret stop between an e and its combining acute accent. The grapheme rules cover both cases, and they save me from keeping my own list of what joins to what.

I want the guarantee in one place, and SetCaret is the natural one, because the keys, the mouse handlers and the accessible setters all hand their places to it. There the clamp becomes a call that also moves a column inside a character back to that character's start. With the example line, a place at column 2 becomes column 1, while 0, 1, 3 and 4 stay as they are. A negative column still becomes 0, and one past the end still becomes the line's length. It also covers Up and Down, which carry a column over to a line where it may fall inside a character.

That correction alone would break the Right key. From column 1 it would ask for 2, SetCaret would take it back to 1, and the caret would never get past the emoji. So Right has to ask for the end of the character, which is column 3. Left would in fact work by subtracting one and being moved back, but I prefer that it names the start of the previous character explicitly, so the two keys read alike. From column 3, Left then gives column 1.

The decomposed accent works out the same way. Take an e, U+0301 and an x, with a size of 3. Right from column 0 gives 1 today, which separates the mark from its letter. With the boundaries respected it gives 2, and the next Right gives 3. In a plain line such as "abc", every column is a boundary, so Right from 1 still gives 2 and Left from 1 still gives 0.

placeAt and offsetAtPoint both need to walk a line character by character. Asking for the next boundary afresh at each step would analyse the whole line once per character, so one helper lists all the character ends with a single finder and both functions loop over that list. In placeAt the midpoint rule stays, but it now applies to whole characters. Suppose the a is 8 pixels wide and the emoji 16, which puts its edges at 8 and 24. Then x = 15 is before the middle at 16 and gives column 1, and x = 17 gives column 3. In offsetAtPoint the comparison keeps its sense: a character whose right edge is at or before x is passed. An empty line has no ends, so both functions give column 0 there, as now.

In characterRect I take the start of the character holding the offset and measure from there to the character's end. Both units of the emoji then report the same box, which is sensible because a client may ask about either of them. A place at the line's end still gets averageCharWidth. For a single-unit character the measured text is that same one character.

One consequence is noticeable to callers: a place passed to SetCaret inside a character no longer comes back unchanged from Caret(). That is the point of the change, but an accessible client that sets the cursor to such an offset will read back a slightly smaller one. Moving back to the start also means that a selection whose caret end comes after the anchor and falls inside a character leaves that character out whole. Double-click selection probably goes through SetCaret as well, so a word whose last letter carries a separate combining mark would end before that letter. That is worth checking by hand.

A test should show a record whose entry names a file containing an emoji and a decomposed accent. It should step over the line with Right and Left and check each column, then extend over the emoji with Shift+Right, copy, and compare the UTF-8 bytes with the emoji's own. It should also call SetCaret with a column between the surrogates and expect the start of the pair, and check that the mouse never yields such a column across the width of the line. For the accessible side, characterRect should give equal boxes for both units of the pair. A line holding only a digest should give the same columns as before in all of these.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,6 +27,47 @@
 // When the cache reaches this many entries, entryLines clears it whole rather than evicting one
 // entry.
 constexpr qsizetype CachedEntries = 512;  // entries whose lines are kept for painting
+
+// Columns count UTF-16 units, but a character as the reader sees it may take several: an emoji is
+// a surrogate pair, and a decomposed accent is a letter and a combining mark. The four functions
+// below find where such whole characters begin and end.
+
+// The start of the character that holds the column. A column already between two characters is
+// returned as it is, and one outside the text is clamped to the text's ends. For example, in "a",
+// an emoji and "b", column 2 lies between the emoji's two units and gives 1.
+qsizetype characterStart(const QString& text, qsizetype column) {
+    if (column <= 0) return 0;
+    if (column >= text.size()) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    if (finder.isAtBoundary()) return column;
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// The first place between two characters after the column, or the text's end.
+qsizetype nextCharacter(const QString& text, qsizetype column) {
+    if (column >= text.size()) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(std::max<qsizetype>(0, column));
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? text.size() : next;
+}
+
+// The start of the character before the column, or 0 at the text's start.
+qsizetype previousCharacter(const QString& text, qsizetype column) {
+    // The unit just before the column belongs to the character wanted.
+    return column <= 0 ? 0 : characterStart(text, column - 1);
+}
+
+// The end of each character of the text, in order; none for an empty text. One finder serves the
+// whole line, so walking a long line analyses it only once.
+std::vector<qsizetype> characterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it is past the last character.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) ends.push_back(end);
+    return ends;
+}
 
 // The lines between two places of a record's log, in UTF-8, a line at a time.
 QByteArray recordText(const Run::TLoggedDigests& record, LogPlace from, LogPlace to) {
@@ -182,10 +224,13 @@
         // The top may be negative, or below the viewport, for a place out of view. The rectangle
         // is in screen coordinates.
         const auto top = static_cast<int>(static_cast<std::int64_t>(p.line) - static_cast<std::int64_t>(view()->FirstVisibleLine())) * lh;
-        const int x = Margin - view()->horizontalScrollBar()->value() + fm.horizontalAdvance(line.left(p.column));
+        // Every unit of a character gets the box of the whole character.
+        const qsizetype start = characterStart(line, p.column);
+        const qsizetype end = nextCharacter(line, start);
+        const int x = Margin - view()->horizontalScrollBar()->value() + fm.horizontalAdvance(line.left(start));
         // A place at or after the line's end gets the average character width, so it still has a
         // box.
-        const int w = p.column < line.size() ? fm.horizontalAdvance(line.at(p.column)) : fm.averageCharWidth();
+        const int w = start < line.size() ? fm.horizontalAdvance(line.mid(start, end - start)) : fm.averageCharWidth();
         const QPoint origin = view()->viewport()->mapToGlobal(QPoint(x, top));
         return {origin, QSize(w, lh)};
     }
@@ -194,9 +239,14 @@
         const int lh = view()->fontMetrics().lineSpacing();
         const std::uint64_t line = view()->FirstVisibleLine() + static_cast<std::uint64_t>(std::max(0, local.y() / lh));
         const QString text = view()->LineText(line);
+        const int x = local.x() - Margin + view()->horizontalScrollBar()->value();
+        const QFontMetrics fm = view()->fontMetrics();
+        // The start of the character under the point: those that end at or before it are passed.
         qsizetype column = 0;
-        const int x = local.x() - Margin + view()->horizontalScrollBar()->value();
-        while (column < text.size() && view()->fontMetrics().horizontalAdvance(text.left(column + 1)) <= x) ++column;
+        for (const qsizetype end : characterEnds(text)) {
+            if (fm.horizontalAdvance(text.left(end)) > x) break;
+            column = end;
+        }
         return offsetOf({line, column});
     }
     // SetCaret scrolls the caret into view, which brings the start of the substring on screen.
@@ -513,13 +563,13 @@
     qsizetype column = 0;
     // The character boundary nearest the point.
     int left = 0;
-    while (column < text.size()) {
-        const int right = fm.horizontalAdvance(text.left(column + 1));
-        // A point past a character's middle places the caret after it. For a first character
-        // spanning 0 to 8, x = 3 gives column 0 and x = 5 gives column 1.
+    for (const qsizetype end : characterEnds(text)) {
+        const int right = fm.horizontalAdvance(text.left(end));
+        // A point past a character's middle places the caret after it. For a first character of
+        // one unit spanning 0 to 8, x = 3 gives column 0 and x = 5 gives column 1.
         if (x < (left + right) / 2) break;
         left = right;
-        ++column;
+        column = end;
     }
     return {static_cast<std::uint64_t>(line), column};
 }
@@ -542,10 +592,11 @@
 
 void TLogView::SetCaret(LogPlace place, bool keepAnchor) {
     // Places past the last line go to column 0 of the last line. The column is then clamped to the
-    // line's length.
+    // line's length, and a column inside a character goes back to that character's start, so
+    // neither end of a selection cuts a character in two.
     if (lines_ == 0) place = {};
     else if (place.line >= lines_) place = {lines_ - 1, 0};
-    place.column = std::clamp<qsizetype>(place.column, 0, LineText(place.line).size());
+    place.column = characterStart(LineText(place.line), place.column);
     caret_ = place;
     if (!keepAnchor) anchor_ = place;
     // The anchor is copied to properties, where the accessible interface reads it in anchorOf.
@@ -768,13 +819,14 @@
         break;
     case Qt::Key_Left:
         if (p.column > 0)
-            --p.column;
+            p.column = previousCharacter(LineText(p.line), p.column);
         else if (p.line > 0)
             p = {p.line - 1, LineText(p.line - 1).size()};
         break;
     case Qt::Key_Right:
+        // A whole character on: SetCaret would take a step of one unit back to where it began.
         if (p.column < LineText(p.line).size())
-            ++p.column;
+            p.column = nextCharacter(LineText(p.line), p.column);
         else if (p.line < last)
             p = {p.line + 1, 0};
         break;
